Disabled widgets are only partly covered by the two looks. In the light look, a selection in a disabled widget keeps the full blue of an active one. In the dark look it turns grey, but the selected text stays pure white. Links keep their live colour when disabled in both looks, and visited links get no colour from either.

A selection or link in a disabled widget should look disabled in both looks, with selected text still readable, and visited links should have a colour suited to each look. Other active and inactive colours should stay as they are.

StylePalette treats the disabled group as an afterthought to the general colours. Both branches mute WindowText, Text and ButtonText for disabled widgets, and the dark branch also turns the disabled Highlight grey. Everything else that was set without a group carries over to the disabled group unchanged, because setColor without a group writes the active, inactive and disabled groups together. That is where the odd cases come from.

The light look shows it most clearly. Its Highlight is 2b6cb0 and its HighlightedText is white, and neither has a disabled value. A disabled field that still holds a selection therefore has muted text around a block in full selection blue, which reads as a live selection in a widget that accepts no input. The comment in that branch states this behaviour but gives no reason for it, and the dark branch already does the opposite, so I treat it as a gap to close.

The dark look has the other half of the problem. Its disabled Highlight is 4a4e55, which is right, but HighlightedText remains white. The selected part of a disabled text is then brighter than the general text colour, while the unselected part is muted. Links have the same fault in both branches: Link is 5aa5f0 in the dark look and 1f5fa8 in the light one, and the disabled group inherits those values, so a widget that paints links from its own palette keeps them looking clickable.

Visited links are a slightly different case, because neither branch sets LinkVisited in any group. The function starts from a default-constructed QPalette, which probably takes its values from the application palette in force at that moment. The visited colour is then whatever was installed before, and it would not follow a switch between the looks. A value per look removes that dependence. It has to be written before the disabled colours, so that the disabled group can then mute it along with Link.

I put the disabled colours into one file-local function, SetDisabledColors, which takes the muted text colour, the selection colour and the selected text colour. The smaller alternative is to add the missing setColor calls to each branch. However, the two branches have drifted apart precisely because each keeps its own list of disabled roles, and longer copies would invite the same drift. With a single list, a look only supplies colours, and it cannot forget a role. The ordering rule about setColor without a group still matters, so its explanation moves to the function, where whoever adds a look will need it.

Using muted for the selected text as well would save a parameter, but it does not read well. In the dark look, 7c8188 on 4a4e55 has a contrast of only about 2:1, and in the light look 8e959d on a light grey selection is no better. I therefore give each look its own pair. The dark one keeps 4a4e55 and uses b0b5bc for the text, at about 4:1. The light one uses c9cfd6 with 6c737b, at about 3:1. Both selected texts are clearly weaker than white on the accent, yet remain legible.

Concretely, StylePalette(VisualStyle::LightGray) now returns 2b6cb0 for the disabled Highlight and white for the disabled HighlightedText; it will return c9cfd6 and 6c737b. StylePalette(VisualStyle::Black) now returns white for the disabled HighlightedText and 5aa5f0 for the disabled Link; it will return b0b5bc and 7c8188, while its disabled Highlight stays 4a4e55. The visited link becomes b48ce8 in the dark look and 6b3fa0 in the light one for active and inactive widgets, and takes the muted colour when disabled.

Nothing changes for callers in how they use this. Startup selects Black, and the form switches between the two looks according to its dark flag, so both get the fuller palette through the same SelectVisualStyle call. The disabled text roles keep their muted values, and Highlight, HighlightedText and Link keep theirs in the active and inactive groups. The indicator edges of TControlStyle are described as a blend of window text and window, two roles whose colours I leave alone, so their contrast should not move.

A test should read the palette directly instead of rendering widgets. For each look it should check that the disabled Highlight differs from the active one, that the disabled HighlightedText keeps a contrast of roughly 3:1 against it, and that the disabled Link and LinkVisited equal the disabled Text. It should also check that the active Highlight and Link keep their present values, which would catch a SetDisabledColors that writes to the active group. Finally, building the light palette once before and once after installing the dark one should give the same LinkVisited colour, which pins down the independence from the earlier application palette.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QStyle>
 
+// Gives the disabled group its own colours, the same set of roles for every look: text and links
+// are muted, and a selection turns grey instead of keeping the accent colour. The selected text has
+// a colour of its own, since the muted one would hardly be readable on the grey.
+// setColor without a group writes the role for the active, inactive and disabled groups together,
+// so this must come after the general colours or they would overwrite the disabled ones.
+static void SetDisabledColors(QPalette &p, const QColor &muted, const QColor &selection,
+                              const QColor &selectedText)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 // Any value other than Black takes the light branch.
 QPalette StylePalette(VisualStyle style)
 {
@@ -21,6 +36,8 @@
         // two to keep that depth.
         const QColor window(0x2d, 0x2f, 0x33), base(0x1f, 0x21, 0x24), text(0xe4, 0xe6, 0xe9);
         const QColor muted(0x7c, 0x81, 0x88), accent(0x2f, 0x7d, 0xd1);
+        // A selection in a disabled widget: lighter than the text field, text dimmer than white.
+        const QColor disabledSelection(0x4a, 0x4e, 0x55), disabledSelectedText(0xb0, 0xb5, 0xbc);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
@@ -40,15 +57,13 @@
         p.setColor(QPalette::Highlight, accent);
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, QColor(0x5a, 0xa5, 0xf0));
-        // setColor without a group writes the role for the active, inactive and disabled groups
-        // together, so the disabled colours must come after the general ones or they would be
-        // overwritten.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, muted);
-        // A selection in a disabled widget turns grey instead of keeping the accent colour.
-        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4e, 0x55));
+        // Left unset, the visited colour would be the one of the palette that p starts from.
+        p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xe8));
+        SetDisabledColors(p, muted, disabledSelection, disabledSelectedText);
     } else {
         const QColor window(0xe9, 0xec, 0xef), text(0x1d, 0x20, 0x24), muted(0x8e, 0x95, 0x9d);
+        // A selection in a disabled widget: darker than window and text field, text darker still.
+        const QColor disabledSelection(0xc9, 0xcf, 0xd6), disabledSelectedText(0x6c, 0x73, 0x7b);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, Qt::white);
@@ -68,10 +83,9 @@
         p.setColor(QPalette::Highlight, QColor(0x2b, 0x6c, 0xb0));
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xa8));
-        // Disabled text is muted as in the dark look, but the disabled highlight keeps the general
-        // selection colour here.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, muted);
+        // Set for the same reason as in the dark look, but dark enough for the light window.
+        p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+        SetDisabledColors(p, muted, disabledSelection, disabledSelectedText);
     }
     return p;
 }
